The Windows screenshot test accepts a JPEG of the screen when the encoder reports no error and the first two bytes are the start-of-image marker. A truncated file, or one with the wrong dimensions, would pass, and the result is never put on disk, although the file's opening comment speaks of JPEG files written. Please make the test confirm that the screen's JPEG is complete, baseline, of the captured size and unchanged after a write and a read. Also cover out-of-range quality values and the encoder's size limit, so that a faulty Windows build of the library is noticed.

The check on the screen's JPEG is thin at present. After the times are printed, the test expects `jpeg.error` to be empty and the first two bytes to be FF D8. The remaining lines of the test deal with an empty picture and its libjpeg message. So all we learn about a successful encode is that it claims success and starts like a JPEG.

A concrete input shows how little that is. Suppose the encoder returned an empty `error` and a `bytes` string of just FF D8. The present expectations both hold, because `substr(0, 2)` equals the marker. With the new lines, the same string stops at `ASSERT_GE(jpeg.bytes.size(), 4u)`. A longer string cut off in the middle of the scan data passes today as well, and it will almost certainly fail the comparison of its last two bytes with FF D9.

The dimensions are the second gap. A picture encoded with width and height swapped, or with a stale size, still starts with FF D8. The size stands in the frame header, so the test needs to read that header. I add `frameOf`, which starts after the start-of-image marker and steps from segment to segment by each segment's length. It returns the marker byte, the width and the height of the first frame header it meets, and nothing if the scan or the end of the bytes comes first.

I considered decoding the file instead, either through libjpeg's decompressor or through a Windows imaging component. Either one would bring a new dependency and perhaps a new link library into a test that needs only two numbers. Searching the bytes for FF C0 would be shorter, but a table or comment segment may contain that pair by chance. Walking the segments avoids the false match and costs only a few lines more.

A few details of the walk matter. Bytes must be read as unsigned, since a plain `char` of FF is negative on the usual Windows compilers and would never equal 0xFF. The loop requires nine bytes from the current position, because the width ends at offset 8, so a truncated header yields nothing instead of an out-of-range read. The markers C4, C8 and CC lie inside the C0 to CF range without being frame headers, so they are skipped by their length like any other segment. Even a length of zero moves the position on by two, so the loop ends on bad data too.

For the screen's picture I compare the frame with `screen.width` and `screen.height`, not with the system's reported screen size. The platform interface says the capture has the physical size even on a scaled display, and the metrics a process gets may well differ there. Comparing with the captured image asks only what the encoder is responsible for. I also expect marker C0, because the encoder's header promises a baseline file.

The opening comment speaks of JPEG files written, yet this test keeps the bytes in memory. I therefore write them to the scratch folder as `shot.jpg` and read them back. A JPEG nearly always contains zero bytes and line-end bytes, which is exactly what a text-mode or null-terminated path would damage. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not dump a whole encoded screen into the test output.

The quality range and the size limit do not depend on what the desktop shows, so they get their own tests on a small fixed picture from `patterned`. It is 61 by 35 pixels. The sides differ, so swapped dimensions are caught, and neither is a multiple of eight, so a frame that reported the padded block size would be caught too. In the frame header the height 35 is stored as 00 23 and the width 61 as 00 3D, and `frameOf` turns these back into 35 and 61.

The encoder's header says that a stored quality outside 1..100 is held to the nearer end. The new test encodes the picture at `kJpegQualityMin` and `kJpegQualityMax`, then expects quality 0 to give the same bytes as 1, and quality 101 the same bytes as 100. Equality on its own would also hold if the quality were ignored altogether, so the test first requires the lowest-quality file to be smaller than the highest. I check only the dimensions at these two ends and not the baseline marker, because very coarse quantization tables can lead libjpeg to a different frame marker, depending on how it is set up.

For the limit I encode once without one, then again with `maxBytes` set to one byte less than the resulting size. If the whole file takes N bytes, a limit of N - 1 cannot hold it, and the contract says that libjpeg then fails as on a full disk and that `bytes` is empty on an error. I expect a non-empty message without fixing its wording. I also leave out a limit of exactly N: libjpeg hands over a full output buffer as soon as its last byte is written, so whether an exact fit succeeds is a finer point of the encoder that still has to be checked before a test pins it down.

After the failed encode the same test encodes the picture once more without a limit and expects the first file again. The header promises that everything the library took is freed when an error comes back, and a clean second run is the part of that promise a test can observe cheaply. It would not reveal a plain memory leak, but it would reveal broken state carried over to the next call.

The existing checks stay as they are, including the start marker and the empty-picture message. The capture and encode times remain printed and unchecked, and the new work comes after that output, so it does not count towards them. The comment above the test and the one at the top of the file need a few more words to describe what is now covered. Of the new includes, `<optional>` serves the return type of `frameOf`, while `<cstddef>` and `<cstdint>` serve the index and the colour casts.

@@ -1,10 +1,13 @@
 // What the screenshot and replay rows ask of Windows: copies that appear whole, the files of
 // a folder by mask, their times, the locale's order of names, and JPEG files written with the
-// library built for Windows.
+// library built for Windows: whole, of the right size, within their quality range and limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 // The wide scratch folder, narrowed, with `name` appended.
 std::string scratch(const std::string& name) { return narrow(wintest::scratchFolder()) + name; }
+
+struct JpegFrame {
+  int marker = 0;  // the marker's second byte: C0 for a baseline frame
+  int width = 0, height = 0;
+};
+
+// The frame header of a JPEG file, found by walking the segments after the start-of-image
+// marker; nothing when the scan or the end of the bytes comes first.
+std::optional<JpegFrame> frameOf(const std::string& bytes) {
+  const auto byteAt = [&](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+  const auto wordAt = [&](std::size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xDA) break;  // the scan
+    // C4, C8 and CC lie among the frame markers but start no frame. A frame header holds its
+    // length, the sample precision (one byte), the height and the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return JpegFrame{marker, wordAt(at + 7), wordAt(at + 5)};
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+  }
+  return std::nullopt;
+}
 
 TEST(WinShots, CopyKeepsOrReplacesTheTargetAndItsTime) {
   auto& files = plat::files();
@@ -106,7 +133,8 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// The capture and encode times are only printed, not checked.
+// The screen's picture is encoded, checked and taken through a file on the disk. The capture and
+// encode times are only printed, not checked.
 TEST(WinShots, JpegOfTheScreen) {
   plat::Image screen;
   const double start = nowMs();
@@ -118,9 +146,64 @@
   EXPECT_EQ(jpeg.error, "");
   // A JPEG starts with the start-of-image marker FF D8.
   EXPECT_EQ(jpeg.bytes.substr(0, 2), "\xFF\xD8");
+  // It ends with the end-of-image marker FF D9, and its baseline frame has the picture's size.
+  ASSERT_GE(jpeg.bytes.size(), 4u);
+  EXPECT_EQ(jpeg.bytes.substr(jpeg.bytes.size() - 2), "\xFF\xD9");
+  const auto frame = frameOf(jpeg.bytes);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->marker, 0xC0);
+  EXPECT_EQ(frame->width, screen.width);
+  EXPECT_EQ(frame->height, screen.height);
+  // The file holds the same bytes. A failure here does not print the whole picture.
+  const std::string shot = scratch("shot.jpg");
+  ASSERT_TRUE(plat::files().writeFile(shot, jpeg.bytes));
+  EXPECT_TRUE(plat::files().readFile(shot) == jpeg.bytes);
   // libjpeg's error comes back here too instead of ending the process.
   plat::Image empty;
   EXPECT_EQ(quarnel::encodeJpeg(empty, 90).error, "Empty JPEG image (DNL not supported)");
 }
 
+// A picture with enough detail for the quality to show in the file's size. Its sides differ and
+// are no multiples of 8, the side of a JPEG block.
+plat::Image patterned() {
+  plat::Image image;
+  image.resize(61, 35);
+  std::size_t i = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels[i++] =
+          plat::rgbPixel(static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 53),
+                         static_cast<std::uint8_t>(x * y));
+  return image;
+}
+
+// A quality outside 1..100 gives the same file as the nearer end.
+TEST(WinShots, JpegQualityIsHeldToItsRange) {
+  const plat::Image image = patterned();
+  const quarnel::JpegFile lowest = quarnel::encodeJpeg(image, quarnel::kJpegQualityMin);
+  const quarnel::JpegFile highest = quarnel::encodeJpeg(image, quarnel::kJpegQualityMax);
+  EXPECT_LT(lowest.bytes.size(), highest.bytes.size());
+  for (const quarnel::JpegFile* jpeg : {&lowest, &highest}) {
+    EXPECT_EQ(jpeg->error, "");
+    const auto frame = frameOf(jpeg->bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 61);
+    EXPECT_EQ(frame->height, 35);
+  }
+  EXPECT_TRUE(quarnel::encodeJpeg(image, 0).bytes == lowest.bytes);
+  EXPECT_TRUE(quarnel::encodeJpeg(image, 101).bytes == highest.bytes);
+}
+
+// A file one byte larger than its limit fails without leaving a part, and the next one is whole.
+TEST(WinShots, JpegPastItsLimitFails) {
+  const plat::Image image = patterned();
+  const quarnel::JpegFile whole = quarnel::encodeJpeg(image, 90);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_FALSE(whole.bytes.empty());
+  const quarnel::JpegFile cut = quarnel::encodeJpeg(image, 90, whole.bytes.size() - 1);
+  EXPECT_NE(cut.error, "");
+  EXPECT_TRUE(cut.bytes.empty());
+  EXPECT_TRUE(quarnel::encodeJpeg(image, 90).bytes == whole.bytes);
+}
+
 }  // namespace
